Changing the transposition of a single channel, or rerouting a channel's buffered messages to another slot and channel, does nothing about keys that are still sounding there. Their note-offs then go to a different key or a different channel, so the struck notes can hang until something silences the slot. The global transposition already ends sounding notes first. These two commands should do the same for the channel concerned, when its slot is open and keys sound on it. Other channels must play on undisturbed, and a command that leaves the transposition or the route unchanged must not interrupt any notes.

The transposition case in RunSlotCommand16 has two branches that treat sounding notes differently. The global branch calls AllNotesOff16 before it stores nGlobalTranspose. The channel branch only stores the low byte of the command word in pChannel->nTranspose. A key that is down on that channel at that moment was struck under the old shift, and its note-off is probably shifted by the new one. The note-off then names a key that was never struck, and the struck key keeps ringing.

RerouteRecords has the same weakness in another form. It rewrites the short messages in the play buffer from one slot and channel to another, and the note-offs of keys already sounding can be among them. Once such a record is moved, the old channel does not receive that note-off, while the new channel gets one for a key it did not start. The function looks only at records and does nothing about the channel the notes are leaving.

The file already has the right sequence of messages, but only for a whole slot. SilenceSlot goes over all channels and sends sustain off, a note-off for each marked key, all sound off and all notes off, and it clears the marks in soundingKeys along with bySoundingCount. Calling it for a change to one channel would cut off the other fifteen channels of the slot, which have nothing to do with the command. AllNotesOff16 would be worse still, since it reaches beyond that one slot.

I therefore take the loop body out into SilenceChannel, which works on one slot and one channel, and leave SilenceSlot as a loop over it. The messages and their order stay as they are for a whole slot: pedal first, then the key note-offs, then the two controllers, channel after channel. Existing users of SilenceSlot get exactly what they get today, and there is still only one place that knows how to silence a channel.

I also consider sending only the note-offs for the marked keys and leaving the pedal alone. That would be gentler for a transposition, but it is not enough for a reroute. If the pedal is down, a device that holds notes by sustain keeps them ringing after their note-offs, and the pedal's release may itself be one of the records that moves away. Using the full sequence for both commands covers this, and it gives the channel transposition the same kind of ending that the slot-wide silencing gives.

Both commands need the same condition before anything is sent, so I put it in a second helper, SilenceSoundingChannel. It takes a channel address with the slot above the four channel bits, because both commands already carry their channel in that form. It returns when IsSlotOpen says no, and it calls SilenceChannel only when bySoundingCount is not 0. A program that sets up transpositions before playback starts thus sends no extra controller messages to its devices.

Take the word 0x8201200C, which asks for a transposition of 12 on slot 1, channel 2, while key 60 sounds there and the old value is 0. Under the present lines the value 12 is stored and no message goes out, so a later note-off for that note is probably sent for key 72. With the change, slot 1 first receives 0x40B2, 0x3C82, 0x78B2 and 0x7BB2, the mark of key 60 is cleared, and only then is 12 stored. Channel 3 of the same slot receives none of these messages.

For the reroute, take 0x9C012035, which moves slot 1, channel 2 to slot 3, channel 5. A waiting note-off 0x01403C82 becomes 0x03403C85, which is correct for the record but leaves key 60 ringing on slot 1 today. With the change, the same four messages go to slot 1 before the first record is rewritten. The record itself is still rewritten exactly as before, and the late note-off on slot 3 should be harmless there unless the same key happens to be sounding on that channel.

Repeated commands need care, because a caller may well send the current settings again. In the channel branch I compare the new value with pChannel->nTranspose and silence only when they differ. In RerouteRecords I compare dwPattern with dwReplacement, since equal values mean that the route does not change. Without these two comparisons, a harmless refresh during playback would chop the notes of the channel.

The position of the call inside RerouteRecords matters as well. I place it after the check that returns for a missing or empty play buffer, so a reroute with nothing to move remains without effect. I do not wait for the first matching record, however. The note-off of a sounding key may not be in the buffer yet, and it would probably be put there later with the new route, so searching the records for it would miss that case.

The order in the transposition case matters too: the silencing comes before the store, as it does for the global value. The note-offs that SilenceChannel sends are built directly from the marked keys and are not transposed, so they would name the right keys in either order. Still, keeping the old shift in place until the notes have ended makes both branches read alike. Neither helper takes the engine lock, which suits code that is reached from RunSlotCommand16, where the lock should already be held; that is worth confirming when reading the function's opening lines.

A test should open a native device that records its messages, strike a key on two channels of one slot, and change the transposition of one of them. It should see the four messages for that channel, none for the other, and a bySoundingCount of 0 on the changed channel only. Sending the same value again with a key down should produce nothing, and neither should a change on a channel with no key down. A similar test for the reroute should check the old channel's messages and the rewritten records, and also that an identical source and target leave the note sounding.

@@ -98,29 +98,33 @@
 }
 
 // Sustain off, a note-off for every key still sounding, all sound off and
-// all notes off, channel by channel. Filters and transpositions do not apply.
+// all notes off, on one channel. Filters and transpositions do not apply.
+void SilenceChannel(int nSlot, int nChannel)
+{
+    // The pedal goes first, since a device that holds notes by sustain would let them ring on
+    // past their note-offs.
+    SendToSlot16(nSlot, ControllerMessage(nChannel, CONTROLLER_SUSTAIN_PEDAL));
+    tagChannelState16& channel = EngineState().channels[nSlot * ENGINE_CHANNEL_COUNT + nChannel];
+    if (channel.bySoundingCount != 0) {
+        for (DWORD dwKey = 0; dwKey < 128; ++dwKey) {
+            // The keys are spread over two 64-bit words; key 70 is bit 6 of the second.
+            if ((channel.soundingKeys[dwKey / 64] >> (dwKey % 64)) & 1)
+                SendToSlot16(nSlot, MIDI_STATUS_NOTE_OFF | static_cast<DWORD>(nChannel) | dwKey << 8);
+        }
+        // The marks are cleared along with the note-offs, or the next silencing would send
+        // them again.
+        channel.soundingKeys[0] = channel.soundingKeys[1] = 0;
+        channel.bySoundingCount = 0;
+    }
+    SendToSlot16(nSlot, ControllerMessage(nChannel, CONTROLLER_ALL_SOUND_OFF));
+    SendToSlot16(nSlot, ControllerMessage(nChannel, CONTROLLER_ALL_NOTES_OFF));
+}
+
+// Silences the whole slot, channel by channel.
 void SilenceSlot(int nSlot)
 {
-    tagEngineState16& state = EngineState();
-    for (int nChannel = 0; nChannel < ENGINE_CHANNEL_COUNT; ++nChannel) {
-        // The pedal goes first, since a device that holds notes by sustain would let them ring on
-        // past their note-offs.
-        SendToSlot16(nSlot, ControllerMessage(nChannel, CONTROLLER_SUSTAIN_PEDAL));
-        tagChannelState16& channel = state.channels[nSlot * ENGINE_CHANNEL_COUNT + nChannel];
-        if (channel.bySoundingCount != 0) {
-            for (DWORD dwKey = 0; dwKey < 128; ++dwKey) {
-                // The keys are spread over two 64-bit words; key 70 is bit 6 of the second.
-                if ((channel.soundingKeys[dwKey / 64] >> (dwKey % 64)) & 1)
-                    SendToSlot16(nSlot, MIDI_STATUS_NOTE_OFF | static_cast<DWORD>(nChannel) | dwKey << 8);
-            }
-            // The marks are cleared along with the note-offs, or the next silencing would send
-            // them again.
-            channel.soundingKeys[0] = channel.soundingKeys[1] = 0;
-            channel.bySoundingCount = 0;
-        }
-        SendToSlot16(nSlot, ControllerMessage(nChannel, CONTROLLER_ALL_SOUND_OFF));
-        SendToSlot16(nSlot, ControllerMessage(nChannel, CONTROLLER_ALL_NOTES_OFF));
-    }
+    for (int nChannel = 0; nChannel < ENGINE_CHANNEL_COUNT; ++nChannel)
+        SilenceChannel(nSlot, nChannel);
 }
 
 // Asks the device to apply the slot's volume; a device that cannot makes
@@ -152,6 +156,19 @@
         return nullptr;
     // A word ending in 0x035000 addresses slot 3, channel 5.
     return &EngineState().channels[dwSlot * ENGINE_CHANNEL_COUNT + ((dwWord >> 12) & 0xF)];
+}
+
+// Silences the channel of an address (the slot above the four channel bits) before a command
+// changes where its notes go, since their note-offs would then miss the keys that were struck.
+// Nothing is sent to a closed slot or while no key sounds on the channel.
+void SilenceSoundingChannel(DWORD dwAddress)
+{
+    const int nSlot = static_cast<int>((dwAddress >> 4) & 0x7F);
+    const int nChannel = static_cast<int>(dwAddress & 0xF);
+    if (!IsSlotOpen(nSlot))
+        return;
+    if (EngineState().channels[nSlot * ENGINE_CHANNEL_COUNT + nChannel].bySoundingCount != 0)
+        SilenceChannel(nSlot, nChannel);
 }
 
 // One half changes, but a device takes both in one word, so the other half is sent again from the
@@ -171,7 +188,8 @@
 
 // Moves the play buffer's short messages of one slot and channel to
 // another. Only slots that hold records are visited, and only short
-// messages are rewritten: a command word's top byte is no slot.
+// messages are rewritten: a command word's top byte is no slot. Keys still
+// sounding on the old channel are ended first.
 void RerouteRecords(DWORD dwWord)
 {
     const DWORD dwOld = (dwWord >> 12) & 0xFFF;
@@ -188,6 +206,10 @@
     tagCircularBuffer16* pBuffer = CircularBufferOf(EngineState().hPlayBuffer);
     if (pBuffer == nullptr || pBuffer->dwCount == 0)
         return;
+    // The note-offs of sounding keys may be among the records moved, or be put later with the new
+    // route; either way the old channel would not get them.
+    if (dwPattern != dwReplacement)
+        SilenceSoundingChannel(dwOld);
     EngineEventRecord* pSlot = pBuffer->pTail;
     // Starts at 1 because dwCount is one more than the records held; pTail itself points at a free
     // slot and is stepped over first.
@@ -511,7 +533,12 @@
             AllNotesOff16();
             state.nGlobalTranspose = static_cast<int8_t>(dwWord & 0xFF);
         } else if (tagChannelState16* pChannel = CommandChannel(dwWord)) {
-            pChannel->nTranspose = static_cast<int8_t>(dwWord & 0xFF);
+            // Here too the notes end before the shift changes, but only this channel's, and a
+            // command that repeats the present shift lets them sound on.
+            const int8_t nTranspose = static_cast<int8_t>(dwWord & 0xFF);
+            if (nTranspose != pChannel->nTranspose)
+                SilenceSoundingChannel((dwWord >> 12) & 0xFFF);
+            pChannel->nTranspose = nTranspose;
         }
         break;
     case ENGINE_SLOT_VOLUME_LEFT:
